The language-switch test checks only that workers never get an unknown text. It would pass if every worker finished before the first switch, or if `Localise` always returned the English text. Make the test show that the switches reach running workers: each accepted form of "Publish" must actually be returned to a worker while the main thread is switching. Keep the existing checks.

Each worker calls `Localise("Publish")` and raises `wrong` when the result is not in `forms`. That catches a torn or foreign text, but it says nothing about which forms came back. The main thread also never checks that a worker ran between two switches, because after `set_selected` it only calls `Pump` and moves on. On a busy machine the switching could be over before any worker has translated anything, and the "at least 20 passes" rule would then be met entirely under the last language.

Two things are needed: a record of which forms the workers received, and a wait in each round that guarantees a translation under that round's language. I keep one atomic counter per entry of `forms`, in the set's order, and a shared `passes` counter raised at the end of every loop pass. Per-worker sets merged after the join would also do, but counters match how `running` and `wrong` already work. A fixed sleep per round would only make the overlap likely, so I wait on progress instead.

The wait has to allow for passes already in flight. When the main thread reads `passes`, each of the four workers may have translated under the previous language and still have its increment to make. Waiting for one more pass, or even four, therefore proves nothing. By the fifth increment some worker must have made at least its second one, and that second pass began after the language was in force. For example, if `before` is 100, the round continues only once `passes` reaches 105. I take the number from `workers.size()` so that it follows the thread count.

The wait must also keep serving the workers that log, since their translation requests go to the main thread and they could otherwise block. `WaitPumping` does this, and the test already relies on it before the join. Workers leave their loop only after `stop` is set, which happens after the rounds, so `passes` keeps growing and the wait ends. The cost should be at most about one recheck interval per round in the usual case. The early `Pump` stays, so queued work is still served right after the switch.

Suppose `Localise` always returned "Publish". Today `wrong` stays 0 and `EXPECT_EQ(wrong.load(), 0)` passes. With the counters, "Publish" has a positive count, while "Pubblica" stays at 0 and fails `EXPECT_GT`, with the missing form in the message. With working code, the rounds that end with no file selected supply the English text and the other rounds should supply the three translations, so all the counters are positive. A text outside `forms` still raises `wrong` exactly as before and touches no form counter.

@@ -44,6 +44,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> running { 0 };
     std::atomic<int> wrong { 0 };
+    // How often the workers got each form, in the order of `forms`.
+    std::vector<std::atomic<int>> seen(forms.size());
+    // Loop passes completed by all workers together.
+    std::atomic<int> passes { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         // Counted before the thread starts, so the wait below cannot see zero while a worker is
@@ -52,10 +56,14 @@
         workers.emplace_back([&, t] {
             // Each worker makes at least 20 passes, even when stop is set before it gets going.
             for (int i = 0; !stop.load() || i < 20; ++i) {
-                if (!forms.count(Localise("Publish")))
+                const auto form = forms.find(Localise("Publish"));
+                if (form == forms.end())
                     wrong.fetch_add(1);
+                else
+                    seen[std::distance(forms.begin(), form)].fetch_add(1);
                 if (t % 2 == 0)
                     log.AddLog(LK_INFO, "Publish");
+                passes.fetch_add(1);
             }
             running.fetch_sub(1);
         });
@@ -68,6 +76,11 @@
         if (round % 7 == 0)
             localiser->set_selected(nullptr);
         platform::dispatcher::Pump();
+        // Each worker may still be ending a pass begun under the previous language. One pass more
+        // than there are workers means that some worker began and ended a pass under this one.
+        const int before = passes.load();
+        const int inFlight = static_cast<int>(workers.size());
+        platform::dispatcher::WaitPumping([&] { return passes.load() > before + inFlight; });
     }
     stop = true;
     // A worker may be waiting for the main thread to serve its log translation; joining without
@@ -78,6 +91,12 @@
     log.Stop();
 
     EXPECT_EQ(wrong.load(), 0);
+    // Every language, and English, was in force while a worker translated.
+    std::size_t index = 0;
+    for (const std::string& form : forms) {
+        EXPECT_GT(seen[index].load(), 0) << form << " never reached a worker";
+        ++index;
+    }
     EXPECT_GT(servedOnMain.load(), 0);
     const auto records = log.LogEvents();
     int published = 0;
